The tool calibration tests check failing and nonzero answers from the controller only through the overload that takes two lists. For the overload that takes its orientations from the global waypoints, nothing pins down the returned code, the requests sent before a failure, or which parts of the tool are written. The largest accepted inputs, 6 points for two lists and 24 for one, are not tested either; only larger ones are, as refusals. Please cover both overloads in these situations, and check the request order of a successful one-list calibration, so that a regression in either overload shows up.

The robot service offers two ways to calibrate a tool. One overload takes a list of positions and a list of orientations. The other takes a single list of points and uses the orientations of the global waypoints. The two failure tests, `IdentificationCodeReturnedWithTool` and `ShortAnswersAndFailures`, make their calibration calls with `{point(1)}, {point(1)}` and `ns::ToolOriCalibrateMathodDefault`, which selects the two-list overload. If the one-list overload swallowed the identification code or kept sending requests after a bad answer, neither of these tests would notice.

The second gap concerns the limits. The comment above `TooManyOrTooFewPointsRefusedWithoutRequest` states them as 6 points for two lists and 24 for one, but a refusal test can only show that larger inputs are turned away. If a comparison in the service became strict by mistake, 6 or 24 points would be refused as well, and the refusals would still look right. I want a case that sits exactly on each limit and is accepted.

The two overloads need different preparation, and that is the awkward part of sharing cases between them. For two lists the orientations are an argument. For one list they have to be stored as global waypoints before the call. I put this difference into one fixture member, `calibrate`, which takes the overload, the positions, the orientations and the tool. A test can then state its input once and run it either way.

In the one-list branch, `calibrate` first empties the global waypoints and then adds the given orientations. Clearing matters because the failure cases call it repeatedly on the same service, and waypoints would otherwise pile up from one row to the next. With only one point per row the first waypoint would probably still be the one used, but the limit case needs exactly the orientations it passes in. The service's interface describes both waypoint calls as changes to a stored list, so I expect no extra request to the simulator from them.

For the failure table I considered a second loop around the rows, or a value-parameterised test. The loop would indent the whole body once more for no gain in clarity. Parameterising would change the name of the existing test, which somebody may use in a filter. I prefer to turn the body into a fixture member, `expectFailures`, and to call it from two short tests. `ShortAnswersAndFailures` keeps its name and its two-list meaning, and `OneListShortAnswersAndFailures` runs the same rows through the other overload.

The rows can be shared because the expected results should not depend on where the orientation comes from. The service's interface documents one error convention: an answer with too few values gives 10010, and a failed remote call gives a mapped code. I take it that both overloads follow this convention and also write the tool in the same order. With one point and one stored waypoint, the one-list overload also needs exactly one `Math.quaternionToRpy` request, so the request lists in the rows fit it unchanged.

The row in which `Math.tcpOffsetIdentify` answers with an error makes a good example. Today the row loop calls the two-list overload and expects `row.code`, which is 10008 there, with the position bytes still at 0xAB. The one-list overload never sees this answer in that test. With the new member, the same scripted answer is also given to a call with `Points{point(1)}` as positions and one global waypoint equal to `point(1)`. That call must return 10008 too, write one service line, and stop after the identification request.

`IdentificationCodeReturnedWithTool` is short enough for a plain loop over both overloads. Its simulator action is set once with code 5 and stays the default answer, so each pass gets the same reply. The tool is filled with the sentinel again at the start of each pass. Without that, the second pass could succeed on values left by the first, and an overload that returned 5 without writing the tool would go unnoticed. A trace label tells which overload a failure belongs to.

The limit case builds its input in a loop, so that every waypoint is distinguishable. Position i has x equal to i, and orientation i has w equal to i times 0.03125, which a double holds exactly. The orientation points start at x = 51, so a coordinate taken from the wrong list cannot match the expected pose. The position points carry w = 0.9, which no orientation in the loop has, since the largest is 24 times 0.03125, or 0.75.

For the two-list overload the sixth expected pose is therefore [6, 6.5, 6.25, 0.1, 0.2, 0.3], and for the one-list overload the twenty-fourth is [24, 24.5, 24.25, 0.1, 0.2, 0.3]. The last three numbers are the fixture's default rpy answer, which is the same for each orientation. Because the rpy values repeat, the poses alone cannot prove that the right orientations were converted, so the test also compares each `quant` parameter with its own waypoint. Comparing the whole `poses` array fixes its length at 6 or 24 as well and rules out an empty slot. The recorded requests have to be cleared at the start of each pass, because `poses` expects a single identification request.

`OneListTakesGlobalOrientations` checks that two conversions are sent, but not where they stand relative to the other requests. I add a comparison of `methods()` right after its call: two conversions to rpy, then the identification, then the conversion back to a quaternion. This gives the successful one-list path an order check, while the failure rows cover the points at which it stops. The existing size and content checks stay, since the size check still guards the indexing that follows it.

Everything here describes behaviour that the service should already have, so no production code has to change. The one thing I rely on without a direct check so far is that both limits are inclusive for accepted input. The comment on the limits says so, and the number of pose slots matches them. If the new case failed there, either that comment or the service would be wrong, and the test would have done its job.

@@ -43,6 +43,14 @@
   ns::ToolInEndDesc tool;
   std::memset(&tool, 0xAB, sizeof tool);
   return tool;
+}
+
+// The two calibration calls: positions and orientations in two lists, or one list of points whose
+// orientations are those of the global waypoints.
+enum class Overload { twoLists, oneList };
+
+const char* label(Overload overload) {
+  return overload == Overload::oneList ? "one list" : "two lists";
 }
 
 // Sets up a logged-in service whose simulator answers all three Math calls. A calibration converts
@@ -66,6 +74,22 @@
     auto p = params(kIdentify);
     return p.size() == 1 ? p[0]["poses"] : json();
   }
+
+  // Calibrates through the chosen overload. For the one with a single list, `orientations` first
+  // replace the global waypoints.
+  int calibrate(Overload overload, const Points& positions, const Points& orientations,
+                ns::ToolInEndDesc& tool) {
+    if (overload == Overload::twoLists) {
+      return service->robotServiceToolCalibration(positions, orientations,
+                                                  ns::ToolOriCalibrateMathodDefault, tool);
+    }
+    service->robotServiceClearGlobalWayPointVector();
+    for (const auto& wp : orientations) service->robotServiceAddGlobalWayPoint(wp);
+    return service->robotServiceToolCalibration(positions, 0, tool);
+  }
+
+  // Runs the spoiled answers through one overload; defined beside its tests.
+  void expectFailures(Overload overload);
 
   // The tool of the identification answer above.
   static void expectIdentifiedTool(const ns::ToolInEndDesc& tool) {
@@ -145,6 +169,7 @@
   service->robotServiceAddGlobalWayPoint(point(7, 0.0));
   auto tool = sentinelTool();
   EXPECT_EQ(service->robotServiceToolCalibration(Points{point(1, 0.9), point(2, 0.9)}, 0, tool), 0);
+  EXPECT_EQ(methods(), (Strings{kToRpy, kToRpy, kIdentify, kToQuat}));
   const auto toRpy = params(kToRpy);
   ASSERT_EQ(toRpy.size(), 2u);
   EXPECT_EQ(toRpy[0]["quant"], json::parse("[0.25,0.125,0.25,0.5]"));
@@ -155,6 +180,35 @@
   EXPECT_EQ(sent[1], json::parse("[2.0,2.5,2.25,0.1,0.2,0.3]"));
   for (std::size_t i = 2; i < 24; ++i) EXPECT_EQ(sent[i], json::array()) << i;
   expectIdentifiedTool(tool);
+}
+
+// Exactly as many points as there are slots are still accepted, and no slot stays empty.
+TEST_F(ServiceToolCalibration, FullListsFillEverySlot) {
+  for (const Overload overload : {Overload::twoLists, Overload::oneList}) {
+    SCOPED_TRACE(label(overload));
+    sim.command({{"cmd", "clear"}});
+    const int slots = overload == Overload::oneList ? 24 : 6;
+    // Each x and each w occurs once, so a lost or swapped waypoint shows up. The coordinates of
+    // the orientation points, 51 and up, and the w of 0.9 must not reach the requests.
+    Points positions;
+    Points orientations;
+    json expected = json::array();
+    for (int i = 1; i <= slots; ++i) {
+      positions.push_back(point(i, 0.9));
+      orientations.push_back(point(50 + i, i * 0.03125));
+      expected.push_back(json::array({i, i + 0.5, i + 0.25, 0.1, 0.2, 0.3}));
+    }
+    auto tool = sentinelTool();
+    EXPECT_EQ(calibrate(overload, positions, orientations, tool), 0);
+    EXPECT_EQ(poses(), expected);
+    const auto toRpy = params(kToRpy);
+    ASSERT_EQ(toRpy.size(), orientations.size());
+    for (std::size_t i = 0; i < toRpy.size(); ++i) {
+      EXPECT_EQ(toRpy[i]["quant"], json::array({orientations[i].orientation.w, 0.125, 0.25, 0.5}))
+          << i;
+    }
+    expectIdentifiedTool(tool);
+  }
 }
 
 // The limits are 6 points for two lists and 24 for one. There must also be at least as many
@@ -184,16 +238,17 @@
 // tool filled in before 5 is returned.
 TEST_F(ServiceToolCalibration, IdentificationCodeReturnedWithTool) {
   sim.setAction(kIdentify, {{"result", {{0.01, 0.02, 0.03, 0.4, 0.5, 0.6}, 5}}});
-  auto tool = sentinelTool();
-  EXPECT_EQ(service->robotServiceToolCalibration({point(1)}, {point(1)},
-                                                 ns::ToolOriCalibrateMathodDefault, tool),
-            5);
-  expectIdentifiedTool(tool);
+  for (const Overload overload : {Overload::twoLists, Overload::oneList}) {
+    SCOPED_TRACE(label(overload));
+    auto tool = sentinelTool();
+    EXPECT_EQ(calibrate(overload, {point(1)}, {point(1)}, tool), 5);
+    expectIdentifiedTool(tool);
+  }
 }
 
 // Short answers give 10010 and leave the tool unwritten from there; a failed
 // last request leaves the position written.
-TEST_F(ServiceToolCalibration, ShortAnswersAndFailures) {
+void ServiceToolCalibration::expectFailures(Overload overload) {
   // Each row spoils the answer of one method, while the others keep the fixture's answers. The
   // expected requests end with the spoiled method, as nothing is sent after a failure.
   struct Row {
@@ -224,9 +279,7 @@
     // Capture starts just before the call, so the one expected service line belongs to this row
     // alone.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(service->robotServiceToolCalibration({point(1)}, {point(1)},
-                                                   ns::ToolOriCalibrateMathodDefault, tool),
-              row.code);
+    EXPECT_EQ(calibrate(overload, {point(1)}, {point(1)}, tool), row.code);
     EXPECT_EQ(serviceLines(testing::internal::GetCapturedStderr()), 1);
     EXPECT_EQ(methods(), row.requests);
     if (row.positionWritten) {
@@ -241,6 +294,12 @@
   }
 }
 
+TEST_F(ServiceToolCalibration, ShortAnswersAndFailures) { expectFailures(Overload::twoLists); }
+
+TEST_F(ServiceToolCalibration, OneListShortAnswersAndFailures) {
+  expectFailures(Overload::oneList);
+}
+
 class ServiceToolCalibrationNoLogin : public zudiro_test::ServiceSim {};
 
 // Without a login even empty lists, which otherwise succeed, are refused. Both overloads run under
